The zone-order cases for the stunt counters set the counter's state back to zero by hand before each order, so nothing shows that a finished or abandoned turn leaves the next one unaffected. They also never have both counters mid-turn together, although one car drives both, and the stray-zone case covers only a back flip. Please cover laps that follow one another on the same counter with no reset, a whole turn on one counter while the other is half done, and stray zones during a forward flip. Existing checks should stay as strict as they are.

The table of zone orders feeds each order to each counter and compares the scorer's flags and `flipValue` with what the row expects. Just before the zones are passed, the loop assigns 0 to both `flipValue` and `prevVal`. Every row is therefore judged from a state that the test made, not from the state that the previous lap left behind.

In the game nobody makes that assignment. A counter lives as long as its rig, and the car flies again and again, so each lap starts from whatever the last one left. `SpinCounter` documents `flipValue` as 0 between turns, and `prevVal` as the last zone number passed while turning the negative way. The second field is the delicate one, because no present check looks at it.

The order 4, 3, 2, CHECK shows the gap. The row expects no turn and a `flipValue` of 0, and both can hold while `prevVal` still has some value from the abandoned lap. The next row then overwrites `prevVal` with 0. If the counter wrongly read that old value at the start of the next negative lap, the table would still pass.

I considered simply deleting the reset from the table. That does not work, because some rows deliberately stop in the middle of a turn: 4, 3, 4 ends at -1. Without the reset, the row after it would start from -1 and its expectation would mean something else. The table keeps its reset and goes on answering what one order does from a clean start.

The carry-over question gets its own test, with laps that all end at CHECK. CHECK is the natural seam, since the table already expects `flipValue` to be 0 after every order that ends there. I take six laps: a whole turn each way, a turn that stops one zone short each way, and a turn that backs out the way it came each way.

Each lap is tried before each lap, itself included, which gives 36 ordered pairs per counter and 72 over both. For the pair 4, 3, 2, CHECK followed by 4, 3, 2, 1, CHECK, the first lap must report nothing and the second must report one negative turn. `flipValue` must be 0 after each. Nothing touches the counter's fields by hand, so the state also runs on from one pair to the next.

The scorer's flags are the one thing that I do clear between laps. They belong to `tricks`, not to the counter, and they are plain booleans. A flag left set by the first lap would hide a missing report from the second. Clearing them lets each lap be judged alone while the counter's own memory stays untouched.

After each lap I also pass one more CHECK with the flags cleared and expect no turn. A whole turn ends with the probe in that zone, and a small wobble there could plausibly enter it again. The turn has been paid for by then, so a second entry must not report it twice. The table cannot notice this, because a boolean that is set twice looks the same as one that is set once.

The second gap is that the counters only ever work one at a time. The table finishes all orders on the flips before it starts on the spins. One car drives both rigs, so a roll can complete while a flip is half done. Both counters report to the same scorer, which makes it worth pinning down that neither disturbs the other.

For that I hold one counter after two zones, let the other make a whole turn, and then let the first finish. With the flips held after 1 and 2, their `flipValue` is 2. A right roll on the spins must set only `rightBarrel` beside `determinateStunt`, and the flips must still read 2. Then 3, 4, CHECK must complete the back flip. Held the negative way, after 4 and 3, the value is -2. Either counter can be the held one and each can turn either way, so there are eight combinations.

The test for a zone that is neither CHECK nor a number has a smaller form of the same gap. It checks that `flipValue` is still 1 after the stray name, and then finishes a back flip. A negative turn is where the counter also remembers a zone number, so that is where a stray name could do more harm. I add a forward flip with "Ramp" entered twice on the way, after 3 and after 2, and expect exactly one negative turn.

All of these tests need the same judgement: the counter's own flag matches the sense, the opposite flag does not, `determinateStunt` is set only for a turn, and exactly one of the four stunt flags is set when there is one. Today these checks sit inside the table's loop, next to a local description of the two counters. I move both into the test class, along with the text for the failure trace, so that the new tests are as strict as the table. The checks themselves keep their conditions and the message about the counter's own flag.

The table's expectation for `flipValue` stays in the table, because only there does it vary by row. In the new tests it is 0 after CHECK, or plus or minus 2 while a turn is held. I leave `prevVal` without a direct expectation. Its value between turns is an internal matter, and what the game depends on is that the next turn comes out right.

None of these tests steps a frame while it feeds zones, so the scorer has no update in which to consume the flags before they are read, and the probe in the physics world adds no entries of its own. They are also cheap, since they are only direct calls to `passZone`. The opening comment of the file should mention the new subjects, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The rotation counters: zone orders that make a turn and those that do not, and the rigs with
-// real physics turning with the car.
+// The rotation counters: zone orders that make a turn and those that do not, laps one after
+// another and turns on both counters at once, and the rigs with real physics turning with the car.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,35 @@
 
 class StuntCounterTest : public StuntScoringTest {
 protected:
+    using Zones = std::vector<std::string>;
+    struct Counter {
+        const char* name;
+        SpinCounter* counter;
+        bool tricks::*positive;
+        bool tricks::*negative;
+    };
+
+    std::vector<Counter> counters() {
+        return {{"flips", rigs.flips, &tricks::backwardFlip, &tricks::forwardFlip},
+                {"spins", rigs.spins, &tricks::leftBarrel, &tricks::rightBarrel}};
+    }
+    static void pass(const Counter& k, const Zones& zones) {
+        for (const std::string& z : zones) k.counter->passZone(z);
+    }
+    static std::string trace(const Counter& k, const Zones& zones) {
+        std::string out = std::string(k.name) + ":";
+        for (const std::string& z : zones) out += " " + z;
+        return out;
+    }
+    /// The flags tell of one turn of `k`, positive for +1 and negative for -1, or of none for 0.
+    void expectTurn(const Counter& k, int sense) {
+        const tricks& t = *rigs.scorer;
+        EXPECT_EQ(t.*k.positive, sense > 0);
+        EXPECT_EQ(t.*k.negative, sense < 0);
+        EXPECT_EQ(t.determinateStunt, sense != 0);
+        EXPECT_EQ(t.forwardFlip + t.backwardFlip + t.leftBarrel + t.rightBarrel, sense != 0 ? 1 : 0)
+            << "only the counter's own flag";
+    }
     void clearFlags() {
         tricks& t = *rigs.scorer;
         t.forwardFlip = t.backwardFlip = t.leftBarrel = t.rightBarrel = t.determinateStunt = false;
@@ -38,29 +67,46 @@
         {{"2", "3", "4", "CHECK"}, 0, 0},  // a turn starts only at 1 or 4
         {{"CHECK", "3", "2"}, 0, 0},
     };
-    struct Counter {
-        const char* name;
-        SpinCounter* counter;
-        bool tricks::*positive;
-        bool tricks::*negative;
-    };
-    const Counter counters[] = {{"flips", rigs.flips, &tricks::backwardFlip, &tricks::forwardFlip},
-                                {"spins", rigs.spins, &tricks::leftBarrel, &tricks::rightBarrel}};
-    for (const Counter& k : counters) {
+    for (const Counter& k : counters()) {
         for (const Case& c : cases) {
-            std::string trace = std::string(k.name) + ":";
-            for (const std::string& z : c.zones) trace += " " + z;
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(trace(k, c.zones));
             clearFlags();
             k.counter->flipValue = k.counter->prevVal = 0;
-            for (const std::string& z : c.zones) k.counter->passZone(z);
-            tricks& t = *rigs.scorer;
-            EXPECT_EQ(t.*k.positive, c.sense > 0);
-            EXPECT_EQ(t.*k.negative, c.sense < 0);
-            EXPECT_EQ(t.determinateStunt, c.sense != 0);
-            EXPECT_EQ(t.forwardFlip + t.backwardFlip + t.leftBarrel + t.rightBarrel, c.sense != 0 ? 1 : 0)
-                << "only the counter's own flag";
+            pass(k, c.zones);
+            expectTurn(k, c.sense);
             EXPECT_EQ(k.counter->flipValue, c.flipValueAfter);
+        }
+    }
+}
+
+TEST_F(StuntCounterTest, ALapThatEndedAtCheckLeavesNothingForTheNext) {
+    struct Lap {
+        Zones zones;
+        int sense;
+    };
+    const Lap laps[] = {
+        {{"1", "2", "3", "4", "CHECK"}, +1},
+        {{"4", "3", "2", "1", "CHECK"}, -1},
+        {{"1", "2", "3", "CHECK"}, 0},
+        {{"4", "3", "2", "CHECK"}, 0},
+        {{"1", "2", "2", "1", "CHECK"}, 0},
+        {{"4", "3", "3", "4", "CHECK"}, 0},
+    };
+    // Every lap after every other, the counter's own state never reset by hand.
+    for (const Counter& k : counters()) {
+        for (const Lap& before : laps) {
+            for (const Lap& after : laps) {
+                SCOPED_TRACE(trace(k, before.zones) + ", then " + trace(k, after.zones));
+                for (const Lap* lap : {&before, &after}) {
+                    clearFlags();
+                    pass(k, lap->zones);
+                    expectTurn(k, lap->sense);
+                    EXPECT_EQ(k.counter->flipValue, 0);
+                    clearFlags();
+                    pass(k, {"CHECK"});  // entered again: the turn is not told twice
+                    expectTurn(k, 0);
+                }
+            }
         }
     }
 }
@@ -72,6 +118,37 @@
     EXPECT_EQ(rigs.flips->flipValue, 1);
     for (const char* z : {"2", "3", "4", "CHECK"}) rigs.flips->passZone(z);
     EXPECT_TRUE(rigs.scorer->backwardFlip);
+    // The negative way too, where the counter also remembers the last zone.
+    clearFlags();
+    for (const char* z : {"4", "3", "Ramp", "2", "Ramp", "1", "CHECK"}) rigs.flips->passZone(z);
+    expectTurn(counters().front(), -1);
+}
+
+// One car drives both rigs, so a roll can complete while a flip is half done.
+TEST_F(StuntCounterTest, AWholeTurnOnOneCounterLeavesAHalfDoneTurnOnTheOtherAlone) {
+    const std::vector<Counter> both = counters();
+    for (const bool flipsHeld : {true, false}) {
+        const Counter& held = flipsHeld ? both.front() : both.back();
+        const Counter& other = flipsHeld ? both.back() : both.front();
+        for (const int heldSense : {+1, -1}) {
+            for (const int otherSense : {+1, -1}) {
+                SCOPED_TRACE(std::string(held.name) + " held, sense " + std::to_string(heldSense) + "; " +
+                             other.name + " turning, sense " + std::to_string(otherSense));
+                clearFlags();
+                pass(held, heldSense > 0 ? Zones{"1", "2"} : Zones{"4", "3"});
+                EXPECT_EQ(held.counter->flipValue, 2 * heldSense);
+                turn(*other.counter, otherSense > 0);
+                expectTurn(other, otherSense);
+                EXPECT_EQ(other.counter->flipValue, 0);
+                EXPECT_EQ(held.counter->flipValue, 2 * heldSense);
+
+                clearFlags();
+                pass(held, heldSense > 0 ? Zones{"3", "4", "CHECK"} : Zones{"2", "1", "CHECK"});
+                expectTurn(held, heldSense);
+                EXPECT_EQ(held.counter->flipValue, 0);
+            }
+        }
+    }
 }
 
 // The car turns in small steps each frame while it flies; the rig copies one axis of its rotation
